vterm_Open reports VTERM_ERR_BUSY when the emulator ends while the call is under way and its card is taken away before the terminal attaches. No other terminal holds the card then, so a caller that waits for it to become free waits for nothing. That case should give VTERM_ERR_NO_CARD, the documented status for an emulator that has ended. A card that another terminal holds must still give VTERM_ERR_BUSY.

vterm_Open builds the handle on emulator->card and then calls Open on the terminal. When Open returns false, the present code always answers VTERM_ERR_BUSY. That false carries two meanings, however. The contract of CardContacts::Attach, which Open probably just passes on, is that it fails when another terminal holds the card or when the card has been removed. The shared pointer keeps the card object alive, but it does not keep the card in the emulator. If the application ends between the lookup of the emulator and the attach, the caller is told that somebody else holds a card that is gone.

The two answers ask for different reactions: a busy card is worth waiting for, while a missing one needs an emulator to be started. The header describes VTERM_ERR_NO_CARD as covering an emulator that has ended, so the right status already exists and only the refusal has to be interpreted. I put that into a small helper, RefusalOf, which asks the card itself. After Remove every method call on CardEngine fails, and SysInfo only reads, so a status of 0 from it means the card is still there and the refusal came from another holder.

Calling CurrentEmulator a second time and comparing pointers looks simpler, but it depends on the order in which the ending application withdraws the emulator and removes the card. If the card goes first, the old emulator is still current for a moment and the answer would still be wrong. ColdAtr is another candidate, but its 0 could also stand for an empty ATR, so it is ambiguous. SysInfo needs a buffer of 128 bytes, the size the public header gives for the system information, and the helper discards what is written there.

Take Station 7 with an emulator running there and a terminal already attached. Open returns false, SysInfo returns 0, and the caller gets VTERM_ERR_BUSY under both the present and the new lines. Now let nobody hold the card, and let the emulator on station 7 end just before Open. Open returns false again, and the present lines still say VTERM_ERR_BUSY. With the new lines SysInfo fails and the caller gets VTERM_ERR_NO_CARD. If a holder is refused first and the card disappears before SysInfo runs, the answer is also VTERM_ERR_NO_CARD, which is true by the time the call returns.

On both refusals the unique_ptr still frees the new handle and *Terminal stays null, because release is reached only after a successful Open. A test should pin down that a second vterm_Open gets VTERM_ERR_BUSY while the first handle is open. It should also remove the card while the emulator is still current and expect VTERM_ERR_NO_CARD with a null handle. Removing the card directly makes that case repeatable, whereas racing the end of the application against the call would hit the window only by luck.

@@ -26,6 +26,20 @@
     return true;
 }
 
+// The bytes that CardEngine::SysInfo fills in, as vornapf.h lays them out.
+constexpr uint32_t kSysInfoSize = 128;
+
+// Why the card refused a terminal. Attaching fails alike when another terminal holds the card and
+// when the card has been removed, but the caller has to tell them apart: a held card may become
+// free again, a removed one does not come back. Once the card is removed, every method of the
+// engine fails, so SysInfo, which only reads, shows which of the two it is. What it reads is not
+// used.
+int32_t RefusalOf(vornapf::CardEngine &card) {
+    uint8_t info[kSysInfoSize] = {};
+    if (card.SysInfo(info) != 0) return VTERM_ERR_NO_CARD;
+    return VTERM_ERR_BUSY;
+}
+
 }  // namespace
 
 // Each call runs C++ that can throw (the terminal's allocation, its mutex and
@@ -44,9 +58,11 @@
         // The terminal takes a share in the card, which therefore outlives the local emulator
         // pointer.
         auto terminal = std::make_unique<VornTerminal>(emulator->card);
-        // The card has one holder at a time, which may also be a PC/SC port. On this return, or on
-        // an exception, the unique_ptr frees the new handle and *Terminal stays null.
-        if (!terminal->terminal.Open()) return VTERM_ERR_BUSY;
+        // The card has one holder at a time, which may also be a PC/SC port. The emulator can also
+        // have ended since it was looked up: its card object is still alive here, but it takes no
+        // terminal any more, and that is no card rather than a busy one. On this return, or on an
+        // exception, the unique_ptr frees the new handle and *Terminal stays null.
+        if (!terminal->terminal.Open()) return RefusalOf(*emulator->card);
         *Terminal = terminal.release();
         return 0;
     });
